The test for parameter texts that depend on module values fetches each text by hand through a shared string, because the file's text helper can only ask without a module. Let the helper serve those checks too, so each one stands alone and reads like the others.

Text wraps GetParamText and returns the display text as a string, but it always passes nullptr as the module. GetParamText takes that pointer as the module whose values the dependencies read, so Text is no use where the dependency is the point of the check. The delay and amp checks therefore call GetParamText themselves three times, each writing into one local text that is compared two lines further down.

I give Text a fourth parameter, the module, with nullptr as its default, and hand it on to GetParamText. Calls with three arguments keep asking without a module, so they get what they get today. A second helper for the module case would repeat the same body, and a required parameter would force a nullptr into calls that have no use for it. I leave the expected side alone: it comes straight from GetDualDependencyTextFunction with the dependency value written out, and that number is what a reader wants to see next to each check.

For the delay, selector 0 is set to 2 and value 64 is read with &d. Today the result goes into text and is compared with function 141 called with 64 and 2; afterwards Text(delay, 0, 64, &d) is compared with the same expected buffer. For the amp, value 100 is compared with function 147 at dependency 0 before PutOnPatch(a, 3) and at dependency 1 after it, exactly as now. The second amp text must be read after PutOnPatch, since the focused variation decides which value the dependency gives, so that order stays.

There is a small gain in strictness as well. The shared string still holds the previous result when the next call starts, whereas Text begins with an empty string each time, so a call that wrote nothing could not pass on leftover text. The expected buffer is still shared, but it is refilled directly before each comparison. No new case is needed, because the three existing checks exercise the module argument.

@@ -49,10 +49,12 @@
     }
 };
 
-std::string Text(CBuildModule const& builder, u8 param, u8 value)
+// The display text of a value; a text that depends on other values reads them
+// from the module, when one is given.
+std::string Text(CBuildModule const& builder, u8 param, u8 value, CModule const* module = nullptr)
 {
     std::string text;
-    builder.GetParamText(param, value, nullptr, text);
+    builder.GetParamText(param, value, module, text);
     return text;
 }
 
@@ -338,10 +340,8 @@
     const CRecordBuilder delay(kDly1aModuleInfo);
     CModule d(delay);
     d.SetPartSelectorValue(0, 2);
-    std::string text;
-    delay.GetParamText(0, 64, &d, text);
     ParamText::GetDualDependencyTextFunction(141)(64, 2, expected);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Text(delay, 0, 64, &d), expected);
 
     // The gain of type 81 depends on "Type": variation 0 without a patch,
     // the focused variation on one.
@@ -349,13 +349,11 @@
     CModule a(amp);
     a.SetParamValue(1, 0, 0);
     a.SetParamValue(1, 3, 1);
-    amp.GetParamText(0, 100, &a, text);
     ParamText::GetDualDependencyTextFunction(147)(100, 0, expected);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Text(amp, 0, 100, &a), expected);
     PutOnPatch(a, 3);
-    amp.GetParamText(0, 100, &a, text);
     ParamText::GetDualDependencyTextFunction(147)(100, 1, expected);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Text(amp, 0, 100, &a), expected);
 }
 
 TEST_F(ModuleOnPatchTest, HintTextsShowTheFocusedValueOrTheDefault)
